The resize benchmark times and compares only the Lanczos and Mitchell filters, so a slowdown or a wrong result in the pass's box, triangle, bell or B-spline filter goes unnoticed. Measure those four against ImageMagick too, at both image sizes, keeping the present benchmarks as they are.

The benchmark registers `BM_ResizeLanczos` and `BM_ResizeMitchell`, each for 2048 and 4096 pixels. `zuResizeImage` offers eight filter types, and `setFilterType` accepts any of them, so most of what a user can choose has no time, no output hash and no difference figure here. The kernels differ in width, and a change to the pass could speed up a wide one like Lanczos while slowing a narrow one like the box.

The `resize` helper already takes the filter type and ImageMagick's name for the filter, so each new case only needs a wrapper and a registration. The names need care, because two of them differ between the programs. As far as I know, ImageMagick calls the quadratic B-spline `Quadratic`, which is the usual bell, and the cubic one `Spline`. I assume that `BELL` and `BSPLINE` follow those usual definitions; a large `mean_abs_diff` would show otherwise. I leave out `GAUSSIAN`, since its width is a matter of choice and a difference could mean nothing more than that. I also leave out `NEAREST`, for which `createFilter` gives null, so there is no kernel to compare.

Today, selecting `BM_ResizeBSpline/2048` matches no benchmark. With the new registrations it runs `resize` with `zuResizeImage::BSPLINE`, whose value is 3, beside ImageMagick's `Spline` filter. `BM_ResizeLanczos/2048` keeps its name, arguments and three iterations. I register the new cases after the existing ones, so the old ones still run first and in the same order.

An unfiltered run grows from four cases to twelve and takes correspondingly longer. `bench/image-anchors.sh` probably selects benchmarks by name, but that still has to be checked. The comment at the top names the two filters and has to list all six. No separate test is needed, but a first run should confirm that ImageMagick accepts the four names and that every new case reports `mean_abs_diff`.

@@ -1,6 +1,7 @@
 // The resize pass on a generated photo-like RGBA image (fixed seed) of
 // 2048 x 2048 or 4096 x 4096 pixels (the benchmark's argument) down to half
-// its size with the Lanczos and Mitchell filters, side by side with
+// its size with the Lanczos, Mitchell, box, triangle, bell and B-spline
+// filters, side by side with
 // ImageMagick's convert on the same PNG (one thread; its processor time
 // for decoding and resizing minus that for decoding alone, the least of five
 // runs). Counters: ImageMagick's seconds, a hash of our output (to compare
@@ -59,6 +60,18 @@
 BENCHMARK(BM_ResizeLanczos)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResizeMitchell)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other filters with a counterpart in ImageMagick, which calls the bell
+// "Quadratic" and the cubic B-spline "Spline". Left out: GAUSSIAN, whose
+// width is a matter of choice, and NEAREST, which has no kernel.
+void BM_ResizeBox(benchmark::State& s) { resize(s, zuResizeImage::BOX, "Box"); }
+void BM_ResizeTriangle(benchmark::State& s) { resize(s, zuResizeImage::TRIANGLE, "Triangle"); }
+void BM_ResizeBell(benchmark::State& s) { resize(s, zuResizeImage::BELL, "Quadratic"); }
+void BM_ResizeBSpline(benchmark::State& s) { resize(s, zuResizeImage::BSPLINE, "Spline"); }
+BENCHMARK(BM_ResizeBox)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResizeTriangle)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResizeBell)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResizeBSpline)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
